The collapse tests exercise line 0 alone: it is the line toggled in the table and the line whose marker is hovered, clicked and read. A lookup that answers with the wrong line, or with a rectangle elsewhere, still passes, because the tests ask only for a valid block and a non-empty box. The probe point also mixes two rows when a line wraps. Please make the marker checks hold for the line they name, and cover regions that start further down, including nested ones, two collapsed at once, and markers that must be absent.

The weak spot is how the tests look up a marker. `markerTooltip` asks `collapsedBlockAt` for the block at a point beside a given line, and returns the text whenever the returned block is valid. It never compares that block with `line`. It also receives the marker's rectangle in `box` and ignores it. The marker-text test has the same gap: it checks `isValid()` and `box.isEmpty()`, so any valid block with any non-empty rectangle satisfies it.

The table of toggles shares the blind spot. The rows around the end of the table toggle line 0, so an implementation that always worked on the first region of the document would pass them. The same holds for the marker: as long as the only collapsed line is line 0, a lookup that returned the first collapsed line regardless of the position would look right.

`markerPoint` has a fault of its own. It takes `right` from the last row of the block's layout, but it takes `y` from `cursorRect(QTextCursor(block))`, and a cursor made from a block stands at its start, which is the first row. For a line of one row the two agree. Suppose a line wraps into two rows of 16 pixels, starting at the top of the viewport: `y` is then about 8, while `right` belongs to the row centred at about 24. Moving the cursor to the end of the block makes `y` about 24 as well, so both coordinates describe the same row.

I compute `y` before reading the layout. `cursorRect` needs the block laid out, and reading `lineAt(layout->lineCount() - 1)` afterwards is the safer order now that the helper is also used for lines below a region that has just been toggled. For a line of one row the resulting point is the same as today, so the existing checks keep probing the same place.

In `markerTooltip` I keep the "<no marker>" answer and add two expectations when a block is found: its `blockNumber()` equals `line`, and `box` contains the probed point. Both follow from the contract of `collapsedBlockAt` in the editor's header, which promises the visible line whose marker contains the position, together with the marker's rectangle. I prefer this to encoding the line number in the returned string, because callers can go on comparing plain tooltip text. `EXPECT_` macros are also allowed in a function that returns a value, where `ASSERT_` macros are not. The marker-text test calls `collapsedBlockAt` itself with a null text, so it gets the same two checks directly. An invalid block has the number -1, so comparing with 0 is stricter than `isValid()`.

Two table rows cover regions that do not start on line 0. For `f() {\n  x;\n}\ng() {\n}` with line 3 toggled, only line 4 is hidden and "0 1 2 3" stays visible. For `f() {\n  if (a) {\n    x;\n  }\n}` with line 1 toggled, lines 2 and 3 go and "0 1 4" remains. Both texts have five lines, which matters because the check after the second toggle builds its expected list from five numbers.

The main addition is a document with two regions collapsed at once: `f` on lines 0 to 2, `g` on lines 3 to 6, and `after` on line 7. With both collapsed, the visible lines are "0 3 7". The marker of line 0 has to give the text of lines 1 and 2, and the marker of line 3 the text of lines 4 to 6. The bodies differ on purpose, so swapped texts fail as well as swapped line numbers. A lookup that always answered with line 0 would return `  x;\n}` for line 3 and fail on the text, the block number and the rectangle.

Absence needs checking too. Line 7 hides nothing, so the point after its text must give "<no marker>". A point at x = 2 on line 3 lies over the text rather than the marker, so the lookup there must be invalid. Without these two checks, a lookup that accepted the whole row or the nearest collapsed line could go unnoticed.

Clicks are then tried in an order that line 0 alone cannot test. Clicking the marker of line 3 first must give "0 3 4 5 6 7", leave the marker of line 0 with its text and remove the marker of line 3. Clicking the marker of line 0 afterwards shows all eight lines. The existing click test also gains a check that line 0 has no marker once it is expanded, since visible lines alone do not say that the marker is gone.

I leave alone where the text cursor lands after a click on line 3. The existing expectation covers a click on line 0 only, and how the editor's mouse handler places the cursor in other cases would still have to be checked. Everything I do expect rests on toggling, tooltip text and marker lookup, which the editor already promises, so the editor itself needs no change.

@@ -28,9 +28,12 @@
 QPoint markerPoint(const TextEdit& editor, int line)
 {
     const QTextBlock block = blockAt(editor, line);
+    // Both coordinates come from the last row, should the line wrap.
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    const int y = editor.cursorRect(end).center().y();
     const QTextLayout* layout = block.layout();
     const qreal right = layout->lineAt(layout->lineCount() - 1).naturalTextRect().right();
-    const int y = editor.cursorRect(QTextCursor(block)).center().y();
     return QPoint(int(right) + 8 + 6, y);
 }
 
@@ -39,8 +42,14 @@
 {
     QString text;
     QRect box;
-    const QTextBlock block = editor.collapsedBlockAt(markerPoint(editor, line), &text, &box);
-    return block.isValid() ? text : QStringLiteral("<no marker>");
+    const QPoint point = markerPoint(editor, line);
+    const QTextBlock block = editor.collapsedBlockAt(point, &text, &box);
+    if (!block.isValid())
+        return QStringLiteral("<no marker>");
+    // The marker found is the one of this line.
+    EXPECT_EQ(block.blockNumber(), line);
+    EXPECT_TRUE(box.contains(point)) << line;
+    return text;
 }
 } // namespace
 
@@ -63,6 +72,10 @@
         {"f() {\n  x\n)", 0, "0 1 2"},
         {"{ }\nx", 0, "0 1"},
         {"x;\ny;", 0, "0 1"},
+        // A region further down, and one inside another: the lines around
+        // it stay.
+        {"f() {\n  x;\n}\ng() {\n}", 3, "0 1 2 3"},
+        {"f() {\n  if (a) {\n    x;\n  }\n}", 1, "0 1 4"},
     };
     for (const auto& c : cases) {
         auto editor = makeEditor(QString::fromUtf8(c.text));
@@ -94,7 +107,9 @@
         editor->toggleBlockVisible(blockAt(*editor, 0));
         EXPECT_EQ(editor->collapseMarkerText(blockAt(*editor, 0)), QLatin1String(c.marker)) << c.text;
         QRect box;
-        EXPECT_TRUE(editor->collapsedBlockAt(markerPoint(*editor, 0), nullptr, &box).isValid()) << c.text;
+        const QPoint point = markerPoint(*editor, 0);
+        EXPECT_EQ(editor->collapsedBlockAt(point, nullptr, &box).blockNumber(), 0) << c.text;
+        EXPECT_TRUE(box.contains(point)) << c.text;
         EXPECT_FALSE(box.isEmpty());
     }
 }
@@ -134,6 +149,30 @@
     }
 }
 
+TEST(Collapse, EachCollapsedLineHasItsOwnMarker)
+{
+    auto editor = makeEditor(QStringLiteral("f() {\n  x;\n}\ng() {\n  y;\n  z;\n}\nafter"));
+    editor->toggleBlockVisible(blockAt(*editor, 0));
+    editor->toggleBlockVisible(blockAt(*editor, 3));
+    EXPECT_EQ(visibleLines(*editor), QStringLiteral("0 3 7"));
+
+    EXPECT_EQ(markerTooltip(*editor, 0), QStringLiteral("  x;\n}"));
+    EXPECT_EQ(markerTooltip(*editor, 3), QStringLiteral("  y;\n  z;\n}"));
+    // A line that hides nothing has no marker, and the text before a marker
+    // is not part of it.
+    EXPECT_EQ(markerTooltip(*editor, 7), QStringLiteral("<no marker>"));
+    EXPECT_FALSE(editor->collapsedBlockAt(QPoint(2, markerPoint(*editor, 3).y())).isValid());
+
+    // A click expands the region of its own line; the other stays hidden.
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, markerPoint(*editor, 3));
+    EXPECT_EQ(visibleLines(*editor), QStringLiteral("0 3 4 5 6 7"));
+    EXPECT_EQ(markerTooltip(*editor, 0), QStringLiteral("  x;\n}"));
+    EXPECT_EQ(markerTooltip(*editor, 3), QStringLiteral("<no marker>"));
+
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, markerPoint(*editor, 0));
+    EXPECT_EQ(visibleLines(*editor), QStringLiteral("0 1 2 3 4 5 6 7"));
+}
+
 TEST(Collapse, ClicksOnTheBoxAndTheMarker)
 {
     auto editor = makeEditor(QStringLiteral("f() {\n  x;\n}\nafter"));
@@ -163,6 +202,7 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, markerPoint(*editor, 0));
     EXPECT_EQ(visibleLines(*editor), QStringLiteral("0 1 2 3"));
     EXPECT_EQ(editor->textCursor().blockNumber(), 0);
+    EXPECT_EQ(markerTooltip(*editor, 0), QStringLiteral("<no marker>"));
 
     editor->moveCursor(QTextCursor::Start);
     editor->slotToggleBlockVisible();
